When setting up or taking down the menu and its store fails, the test output says too little to act on. A refused admin command is named by its subcommand alone, a menu or security library that does not load gives no reason, and a failed unload does not say what stayed behind. Make these failures explain themselves, including threads that do not end in time. Store creation should stop at the first refused command with a fatal failure, and a menu that did not load should not be used during tear-down. Passing tests must behave as before.

The fixture's own checks are where a broken environment shows up first, and at present most of them report little more than a false expression. I want each failure in set-up and tear-down to carry the fact that a person would otherwise need a debugger or a second run to find. The checks themselves stay as strict as they are.

The admin() helper is the clearest case. It puts "--store" and the location in front of the command and then reports command[2], which is the subcommand, with the tool's standard error. Callers pass it the commands of otherStore(), which include one add-user for luis and another for ana. If the one for luis is refused, the message today begins with "add-user: ", and the one for ana would begin the same way, so only the tool's own error text can tell them apart.

With the new helper the same refusal with exit status 1 reads "add-user luis exited with 1: " followed by the error text. A word that is empty or holds a space is put in single quotes, so an argument such as Grupo G stays recognisable as one argument. The text is built before the location is put in front, because a server's location is a URI that can carry a password, and today's message does not print the location either.

Building the text first also removes an awkward precondition. The present code indexes command[2], so its comment has to warn that a command must not be empty. The new code joins whatever words there are and indexes nothing, so both the index and the warning can go.

The makeStore() function calls admin() for each command in turn, and admin() uses EXPECT_EQ, so the loop carries on after a refusal. The later commands depend on what the earlier ones made: the control command names the group G, for example. If the creation itself fails, the rest probably fail too, and the first cause is buried under its consequences. I make the loop assert on each command, so it returns at the first refusal with one message.

That turns a non-fatal failure into a fatal one inside makeStore(), which is a difference a caller can notice. It matches load() and openMenu(), which already use ASSERT_TRUE for steps that the rest depends on. A fatal failure in a helper returns only from that helper, so a test that does not check for it continues as it does now. I leave admin() non-fatal, because tests call it directly in loops of their own and nothing here requires changing that.

To serve both functions, the work moves into a local function that returns a ::testing::AssertionResult. The alternative is to let makeStore() call admin() and then look at HasFailure(), but that also answers true for an unrelated failure earlier in the test and would stop the store from being made for the wrong reason. An assertion result belongs to exactly one command and carries its explanation with it.

In load(), a menu that does not load gives only a false menu_->loaded(). The dynamic loader usually knows why, for instance a missing dependency, and dlerror() returns that text. I clear the pending error before constructing the menu, so that an older one is not blamed, and read it straight after the check fails. LoadedMenu may already have read the error itself, or the module may have loaded without making its error manager. In both cases dlerror() can return null, so the message then says that the loader gives no reason. The security calls get the same treatment, and a journal that cannot be opened is reported with its path.

There is a worse consequence of a failed load. The optional menu_ stays engaged after the assertion returns, so TearDown() enters its branch and calls menu_->kill(). LoadedMenu keeps its entry points as function pointers that start out null, so if the library was not found, that is probably a call through a null pointer, and the test program crashes. I reset menu_ before reporting the failure. The reason is copied into a std::string first, since destroying the menu may close the library and overwrite the loader's buffer.

I considered testing menu_->loaded() in TearDown() instead. But loaded() also covers the module's own error manager, and after init() has handed over the host's manager its answer still has to be checked. Emptying the optional in load() avoids that question and fits the existing test of menu_ in TearDown(), whose comment needs to mention the new case.

For unloading, the present message claims that KOBLIB or the menu stayed loaded. However, LoadedMenu::unload() also answers false when the unload hook did not run exactly once, and then the message is wrong. LoadedMenu::stillLoaded() gives the paths that remain, so the new message lists them, and when the list is empty it points to the hook. The streamed text of a failed EXPECT_TRUE is evaluated only after the condition has failed, so the list describes the state after unload(). The two thread waits share one 30-second limit and report rt::runningThreads(). A thread can end just after the timeout, so a count of 0 is possible and harmless. TearDown() still goes on to kill() after such a timeout, as it does now.

Passing runs take the same steps in the same order, apart from reading the loader's error state twice. To pin the failure side down, a test could run admin() with an unknown subcommand under EXPECT_NONFATAL_FAILURE and look for the whole command in the message. It could also call makeStore() on a location that cannot be created and expect exactly one failure. The failed load is harder to provoke, because the library's path is probably fixed when the tests are built.

@@ -14,6 +14,50 @@
 #include "runtime/Journal.h"
 #include "runtime/Thread.h"
 #include "testsupport/JournalReader.h"
+
+namespace {
+
+// How long the threads that the menu started may take to end.
+constexpr std::chrono::seconds kThreadWait{30};
+
+::testing::AssertionResult threadsEnded() {
+    if (rt::waitForThreads(kThreadWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rt::runningThreads() << " threads still running after "
+                                         << kThreadWait.count() << " s";
+}
+
+// Why LoadedMenu::unload() answered false, asked right after it did.
+std::string whyNotUnloaded() {
+    const std::vector<std::string> paths = LoadedMenu::stillLoaded();
+    if (paths.empty()) return "nothing stayed loaded, but the unload hook did not run exactly once";
+    std::string said = "still loaded:";
+    for (const std::string& path : paths) said += "\n  " + path;
+    return said;
+}
+
+// The dynamic loader's last error. Reading it clears it.
+std::string loaderError() {
+    const char* said = dlerror();
+    return said ? said : "the loader gives no reason";
+}
+
+// Runs one admin command on the store at `location`. A failure names the whole command but not the
+// location, since a server's URI can hold a password.
+::testing::AssertionResult adminRuns(const std::string& location,
+                                     std::vector<std::string> command) {
+    std::string said;
+    for (const std::string& word : command) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        said += quoted ? "'" + word + "' " : word + " ";
+    }
+    command.insert(command.begin(), {"--store", location});
+    const auto result = koblib::testing::runAdmin(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << said << "exited with " << result.status << ": " << result.err;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
     return out << "{ana " << a.ana << ", luis " << a.luis << ", KOB045 '" << a.kob045Defined
@@ -34,12 +78,13 @@
 
 void MenuOverStore::TearDown() {
     security_.reset();
-    // Empty when the test ended before load() got that far; then there is no library to unload.
+    // Empty when the test ended before load() got that far, or when the menu did not load; then
+    // there is no library to unload.
     if (menu_) {
         // Code that a thread still runs must not be unloaded under it.
-        EXPECT_TRUE(rt::waitForThreads(std::chrono::seconds(30)));
+        EXPECT_TRUE(threadsEnded());
         menu_->kill();
-        EXPECT_TRUE(menu_->unload()) << "KOBLIB or the menu stayed loaded";
+        EXPECT_TRUE(menu_->unload()) << whyNotUnloaded();
         menu_.reset();
         // KOBLIB loads its server backend for a server store only, and lets
         // it go, with its connections, when it is unloaded itself.
@@ -57,11 +102,7 @@
 }
 
 void MenuOverStore::admin(const std::string& location, std::vector<std::string> command) const {
-    // With the store's two words in front, command[2] is the subcommand, such as add-user, so a
-    // command must not be empty.
-    command.insert(command.begin(), {"--store", location});
-    const auto result = koblib::testing::runAdmin(command);
-    EXPECT_EQ(result.status, 0) << command[2] << ": " << result.err;
+    EXPECT_TRUE(adminRuns(location, std::move(command)));
 }
 
 void MenuOverStore::makeStore(const std::string& location) const {
@@ -77,20 +118,30 @@
              {"security", "on", kApplication, "Tezra:TreeApp"},
              {"control", "G", kApplication, "Tezra:TreeApp", "?Button4", "disabled"},
          })
-        admin(location, command);
+        // Later commands build on earlier ones, so the first failure ends the making.
+        ASSERT_TRUE(adminRuns(location, command));
 }
 
 void MenuOverStore::load(const std::string& location) {
     if (!location.empty()) environment_.set("KOBLIB_STORE", location);
     environment_.set("KOBLIB_TIMEOUT", std::to_string(kBusyTimeoutMs));
     journalPath_ = (home_.path() / "journal.jsonl").string();
-    ASSERT_TRUE(rt::openJournal(journalPath_));
+    ASSERT_TRUE(rt::openJournal(journalPath_)) << "cannot open " << journalPath_;
     rt::setBackend(&backend_);
     ini_.Init((home_.path() / "host.ini").string());
+    // Clears an older error, so that loaderError() tells of this load.
+    dlerror();
     menu_.emplace();
-    ASSERT_TRUE(menu_->loaded());
+    if (!menu_->loaded()) {
+        // Copied before the reset, which may call the loader again.
+        const std::string why = loaderError();
+        // TearDown() calls the entry points of a menu it finds, and these may be missing.
+        menu_.reset();
+        FAIL() << "the menu did not load: " << why;
+    }
+    dlerror();
     security_.emplace();
-    ASSERT_TRUE(security_->found());
+    ASSERT_TRUE(security_->found()) << "security calls not found: " << loaderError();
     menu_->init(&hostErrors_, &ini_);
     menu_->setGlobal(KOB_APLICACION, kApplication);
     menu_->setGlobal(KOB_CNFOPCION, "1.0");
@@ -102,7 +153,7 @@
     menu_->setGlobal(KOB_USUARIO, user);
     menu_->setGlobal(KOB_GRUPO, group);
     menu_->treeApp();
-    ASSERT_TRUE(rt::waitForThreads(std::chrono::seconds(30)));
+    ASSERT_TRUE(threadsEnded());
 }
 
 Answers MenuOverStore::ask() const {
